Emptying the data folder mishandles symbolic links. A link that leads to a folder survives, and a link that cannot be resolved, such as one pointing at itself, makes the step throw instead of returning a result. Emptying should remove such links themselves, so that the import starts clean. Packing and tile file removal should still ignore links to folders, and should not throw on unresolvable links.

ListDataFiles decides what belongs to the data folder with entry->is_directory(), and its comment promises regular files and links. That call follows a link, so the promise fails in two ways. A link to a folder is taken for a sub-folder and is left out of files. A link whose target cannot be resolved because of a loop makes this overload throw std::filesystem::filesystem_error, although the function otherwise reports trouble through its StepResult. EmptyDataFolder picks every listed file, so it either leaves the link behind or ends in an exception. As the emptying is a step of the job ahead of the import, a leftover link could then stand where a tile file should be written.

The cause is that the listing asks where a link leads when it should ask what the entry is. I check entry->is_symlink first and call entry->is_directory only when the entry is not a link, both in their std::error_code forms. I use a separate error code, because error belongs to the iteration and produces a message about the folder. Swapping in only the non-throwing is_directory would cure the exception but would still leave links to folders in place. Returning a Failure for an entry that cannot be examined would be wrong for emptying, since removing a looping link does not require resolving it. I therefore list such an entry and let the deletion or the packing report whatever cause it meets.

Listing links to folders has a consequence for the other users of the list. PackDataFiles would hand such a link to WriteZipArchive as if it were a file, and DeleteTileFiles would remove it if its name ended in .csv, although it never went into the archive. Both ignore these links today, and I want that to stay. A small predicate, LeadsToFolder, follows the link without throwing. PackDataFiles skips what it matches, and the tile file choice combines it with HasCsvExtension. Real sub-folders are still not listed, so none of the three steps touches them.

Take a link named 48_13.csv that leads to an existing folder. Under the present lines is_directory() returns true, so EmptyDataFolder returns Done while the link remains. With the new check is_symlink returns true, the path is listed, and it goes to DeleteFile, which probably unlinks the link and leaves its target alone; that is worth confirming. Take also a link named loop that points at itself. Today is_directory() throws on it. Afterwards it is listed, and emptying passes it to DeleteFile like any other file. If it turns up before packing instead, LeadsToFolder returns false and the link becomes an entry, so WriteZipArchive should fail with a message that has the path and the cause.

Tests should pin down that EmptyDataFolder removes both kinds of link, while the linked folder and its contents survive, as does a real sub-folder. They should also check that PackDataFolder succeeds beside a link to a folder, and that DeleteTileFiles keeps such a link even when its name ends in .csv. For a looping link, PackDataFolder should return a failed StepResult and not throw.

@@ -17,13 +17,19 @@
 
 constexpr int kArchiveLevel = 5;
 
-// The regular files (and links) directly in the data folder; sub-folders are left alone.
+// The regular files and the links directly in the data folder; sub-folders are left alone. A
+// link counts as itself, wherever it leads: none is followed here.
 StepResult ListDataFiles(std::vector<fs::path>& files) {
   const std::string folder = DataFolder();
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!entry->is_directory()) files.push_back(entry->path());
+    // An entry that cannot be examined is listed too: the step that deletes or packs it meets
+    // the cause itself.
+    std::error_code unexamined;
+    if (entry->is_symlink(unexamined) || !entry->is_directory(unexamined)) {
+      files.push_back(entry->path());
+    }
   }
   if (error) return Failure(FileErrorText(folder.substr(0, folder.size() - 1), error.value()));
   return {};
@@ -33,6 +39,18 @@
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   return extension == ".csv";
+}
+
+// Whether a listed file is a link to a folder, which is no data for the device. A link that
+// cannot be resolved does not count as one.
+bool LeadsToFolder(const fs::path& file) {
+  std::error_code unresolved;
+  return fs::is_directory(file, unresolved);
+}
+
+// A tile file is known by its extension; a link to a folder is none, whatever its name.
+bool IsTileFile(const fs::path& file) {
+  return HasCsvExtension(file) && !LeadsToFolder(file);
 }
 
 // Deletes the data folder's files that `chosen` picks; the first that resists ends the step.
@@ -55,6 +73,7 @@
   if (StepResult listed = ListDataFiles(files); !IsDone(listed)) return listed;
   std::vector<ZipEntry> entries;
   for (const fs::path& file : files) {
+    if (LeadsToFolder(file)) continue;
     std::string name = file.filename().string();
     if (name != kArchiveFile) entries.push_back({file.string(), std::move(name)});
   }
@@ -83,7 +102,7 @@
 }
 
 StepResult DeleteTileFiles() {
-  return DeleteDataFiles(HasCsvExtension);
+  return DeleteDataFiles(IsTileFile);
 }
 
 StepResult PackDataFolder() {
